The ice of a gauntlet freeze gives no sign that it is about to break. Its sprites stay exactly where their chunks are until the countdown ends and the ice shatters, so a player cannot judge when the frozen actor will be dangerous again. Make the drawn ice shake during the last one and a half seconds of the freeze, gently at first and harder as the end comes closer. Before that it should look as it does now. The chunks' own positions must not drift, sprite sizes and colour must stay as they are, and seeded runs must still repeat.

The sprites of a freeze are rebuilt from the chunks as Update runs. Each sprite is placed at C3DVector(chunk.X, chunk.Y, chunk.Z) with the chunk's current size and a plain white colour. The only thing that varies in that loop is GrowTime, and through it Size. Once a chunk has finished growing, its sprite is identical from one frame to the next.

The file's constants put the freeze at 10 seconds, with chunks appearing only in the first 0.3 of them. After that short opening and the growth that follows, the picture is static until the shatter. The expiry is therefore a surprise to whoever is watching, although it is the moment that matters most, because the frozen actor's brain is released then. The remaining time is already known where the sprites are built, so the information exists and is simply not shown.

I want the warning to be movement. Fading or tinting through the CColor argument would be a smaller change, but its effect depends on whether the ice material uses the sprite colour and how it blends, which I would have to check. Displacing the sprite works whatever the material does. It also leaves the colour and size arguments as they are, so the ice still looks like the same ice.

There are two other places where the movement could go. Shifting IceDrawable would be one, but OnOwnerMove also sets that object's position, so the two would compete whenever the owner is moved, and all chunks would move as one block. Writing the displacement into chunk.X and chunk.Y would be the other, and that is worse: each frame would start from the previous displaced position, the chunks would wander, and GetIceChunks would report places that are only a visual effect. Adding the offset as the sprite is built avoids both problems, since the chunk is only read for its position.

The offset is a pure function of the time left and the chunk's index. It would be tempting to use RandomFraction for a rougher jitter, but that draws from std::rand, so it would shift the sequence for everything that draws afterwards and make the result depend on the frame rate. A sine and a cosine of the elapsed shake time give a regular rattle without touching the random sequence. They need no stored state either, which suits a class whose declaration I do not want to alter for a visual detail.

The strength rises linearly. With 1.5 seconds or more left the reach is 0, and below that it is 4 * (1 - remaining / 1.5) units, approaching 4 as the time runs out. Starting from zero means the ice does not jump when the shake begins, and the growing swing tells the viewer how close the end is. The swing runs at 50 radians per second, which is close to eight swings a second. That is fast enough to read as rattling and slow enough to be sampled several times per swing at ordinary frame rates. The Y part has half the reach of the X part, so each chunk traces a flat ellipse. The neighbouring chunk runs 2 radians ahead, so the chunks move against each other.

Take a first chunk at X 10 and Y 20 with Z 0. With 2 seconds left, its sprite is at (10, 20, 0) both today and afterwards, because the reach is 0 and the offset is the zero vector. With 0.75 seconds left, the present code still gives (10, 20, 0). The new code has a reach of 2 and an angle of 37.5 radians, so the offset is about (-0.40, 0.98, 0) and the sprite is at about (9.60, 20.98, 0). A second chunk at that same moment has an angle of 39.5 radians and is displaced by about (1.95, -0.23, 0).

The index does not need a separate counter. Every pass through the loop appends exactly one sprite, so at the point where a sprite is built the number already in the list equals the number of chunks handled before it. I will state that in a comment, because it would stop being true if somebody later skipped a chunk in the loop.

The boundary cases are mild. At exactly 1.5 seconds left the reach is 0, so either side of the comparison gives the same picture. A long frame that carries the countdown past part of the window starts the shake at the strength for the time actually left, since nothing is accumulated. An owner that dies early shatters through the health listener without any warning, which is right, because the shake announces the expiry and not a death. The calculation costs little: there are only a few chunks, and the function returns before any trigonometry while the reach is 0.

A test should pin down that the sprites coincide with the chunks while more than 1.5 seconds remain, and that they differ from them at 0.75 seconds by no more than 2 units in X and 1 in Y. It should also compare the X and Y values from GetIceChunks before and during the shake and expect them to be equal. Besides the drawing code, the opening comment needs a sentence about the shake, and the sine and cosine need their standard header.

@@ -5,6 +5,8 @@
  * OnDeath, reached through the health listener or called by Update with a null argument at expiry.
  * IceDrawable is made in CreateDefaultGraphicsObject, refilled by Update from IceChunks and moved
  * by OnOwnerMove, so both of those test it for null.
+ * Shortly before expiry Update shakes the sprites as a warning of the shatter. Only what is drawn
+ * moves: IceChunks keeps the place of every chunk.
  */
 #include "Components/ObjectComponent_GauntletFreeze.h"
 
@@ -27,6 +29,8 @@
 #include "framework/io/File.h"
 #include "framework/math/Color.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Counted with the graphic shapes: data sees it as one.
@@ -43,6 +47,17 @@
 const float ChunkSpawnInterval = 0.1f;
 // Units a chunk's sprite grows by per second.
 const float ChunkGrowRate = 100.0f;
+// The ice shakes while less than this much of the freeze is left, to announce the shatter.
+const float ShakeDuration = 1.5f;
+// The widest swing along X, in units; approached only as the time runs out.
+const float ShakeReach = 4.0f;
+// The swing along Y is this share of the one along X.
+const float ShakeHeightShare = 0.5f;
+// Radians per second, close to eight swings a second.
+const float ShakeAngularSpeed = 50.0f;
+// Radians each chunk is ahead of the one before it, so the chunks rattle against each other
+// instead of moving as one block.
+const float ShakePhaseStep = 2.0f;
 // The shatter sound's note and velocity.
 const int ShatterNote = 0;
 const int ShatterVelocity = 100;
@@ -51,6 +66,29 @@
 float RandomFraction()
 {
     return static_cast<float>(std::rand() % 32767) / 32767.0f;
+}
+
+// How far a sprite may swing with this much of the freeze left: 0 until ShakeDuration is left, then
+// rising evenly towards ShakeReach, so the shake starts without a jump.
+float GetShakeReach(float remaining)
+{
+    if (remaining >= ShakeDuration)
+        return 0.0f;
+    return ShakeReach * (1.0f - remaining / ShakeDuration);
+}
+
+// Where a chunk's sprite is drawn, relative to the chunk's own place. It depends on the time left
+// and the chunk's index alone: no random number is drawn, so a seeded run still repeats.
+C3DVector GetShakeOffset(float remaining, std::size_t chunkIndex)
+{
+    const float reach = GetShakeReach(remaining);
+    // For most of the freeze the ice stands still.
+    if (reach <= 0.0f)
+        return C3DVector();
+    const float elapsed = ShakeDuration - remaining;
+    const float angle = elapsed * ShakeAngularSpeed + static_cast<float>(chunkIndex) * ShakePhaseStep;
+    // A flat ellipse around the chunk's place.
+    return C3DVector(reach * std::sin(angle), reach * ShakeHeightShare * std::cos(angle), 0.0f);
 }
 
 // T and type must name the same class: the static_cast does not check what the manager returns.
@@ -201,7 +239,12 @@
             chunk.GrowTime -= dt;
             if (chunk.GrowTime > 0.0f)
                 chunk.Size += dt * ChunkGrowRate;
-            Sprites.emplace_back(C3DVector(chunk.X, chunk.Y, chunk.Z), chunk.Size, CColor(1.0f, 1.0f, 1.0f, 1.0f));
+            // Only the sprite is displaced. The chunk keeps its place, so the shake does not add up
+            // from frame to frame. Each chunk adds one sprite, so the number of sprites so far is
+            // this chunk's index.
+            const C3DVector place(chunk.X, chunk.Y, chunk.Z);
+            const C3DVector shake = GetShakeOffset(RemainingTime, Sprites.size());
+            Sprites.emplace_back(place + shake, chunk.Size, CColor(1.0f, 1.0f, 1.0f, 1.0f));
         }
         CResourceObject_Material* material = GetMaterial(0, 0);
         if (IceDrawable && material)
